The tests for the key that identifies a bank document across statement files change the payer, the payee and the amount, but not the kind, the number or the date. They also do not say what must leave the key alone. Please make the tests cover a different kind, number or date, and confirm that another purpose text, another payer or payee name, or the incoming flag does not make a new document. Filtering of repeats should be checked too: the first copy of a reworded document stays, and a fractionally different amount still counts as new. Otherwise payments could be lost or imported twice unnoticed.

`documentKey()` decides whether two entries from different statement files are the same document, and `withoutRepeats()` drops whatever it has already seen by that key. The header describes the identity as the kind, the number, the date text, the amount, and the INN and account of both payer and payee. The present test compares `a` with copies that change `payerInn`, `payerAccount`, `payeeInn` or `payeeAccount`, and further down with a copy whose amount is 1500.004. It never changes `kind`, `docNumber` or `dateStr`, so three parts of the documented identity have no comparison here.

That gap matters in a specific way. Take `a`, which has number "1", date "01.03.2025" and amount 1500, and a second order from the same payer that differs only in having number "2". If the key ever loses the number, the present checks still hold, because each copy differs in an INN, an account or the amount. The second order would then be treated as a repeat and its money would not be imported. With a `docNumber` case in the array, `EXPECT_NE` fails for the value "2", and the trace prints that value.

The opposite direction is also open. The repeat that the test feeds to `withoutRepeats()` is `a` itself, identical in every field. A key that picked up the purpose text would still drop that copy. For example, if `a` has purpose "x" and the same order arrives with purpose "Оплата по счёту", nothing in the present test says that the two share a key. Under the new test they must, and passing both to `withoutRepeats()` must return a list holding only `a`.

The kind, number and date fit the existing array well, since all three are `QString` members and the loop already works through a pointer to member. Extending it gives each new field the `EXPECT_NE` check and also puts its copy through `withoutRepeats()` along with the others. A separate test for three more fields would repeat the same loop. The array is no longer about two sides of a payment, though, so I call it `cases`, use `c` for the loop variable as the file does elsewhere, and give the test a name that covers more than payers and payees. The remark explaining the pointer-to-member syntax has to follow the renamed variable.

The counts in the remark about `seen` change with the array. With seven changed copies, the first call receives `a`, those seven and `a` again, which makes nine documents, and it returns eight. The expected value is built from `others`, so that assertion needs no change, but the words "six" and "five" would be wrong. The call that checks `others.last()` still uses the copy with the changed payee account, because I put the new entries at the front.

The fields that must not matter go into a test of their own, because the expectation is reversed and mixing both kinds in one loop would need a flag per case. I use the purpose and the two names, which are descriptive texts outside the documented identity. Each case starts with an empty `seen`, so one rewording cannot hide a mistake in another. Comparing the result with `a` as a whole document also pins down that the first copy is kept, which identical copies cannot show. The `incoming` flag is a `bool` and does not fit the array, so it gets one comparison after the loop. It belongs there because `markIncoming()` sets it after reading, and the key should not depend on whether that has happened yet.

The amount deserves one more check beside the key comparison. After the earlier calls, `seen` holds the keys of `a` and the changed copies. A document with amount 1500.004 must still pass through `withoutRepeats()` as new, so I assert that it comes back. That ties the finer digits in the key to the filtering that depends on them, rather than only to an inequality of strings.

These expectations rest on the identity as the header states it, and I do not spell out the whole key text. Apart from the existing checks for "|1500.0|" and "|0.1|", the order of the fields and the separators stay free to change. The received date is probably outside the key as well, but "date text" does not say so plainly enough, so I assert nothing about it.

@@ -321,24 +321,28 @@
     }
 }
 
-TEST(StatementReader, DocumentKeyTellsPayersAndPayeesApart) {
+TEST(StatementReader, DocumentKeyTellsDocumentsApart) {
     BankDoc a = incoming(QStringLiteral("1"), QStringLiteral("01.03.2025"), 1500, QStringLiteral("x"),
                          QStringLiteral("5001112223"));
-    // Orders that differ from `a` in one side only: who pays, or whom.
+    // Documents that differ from `a` in one text only: the kind, the number, the date, who pays,
+    // or whom.
     const struct {
         // A pointer to a member lets one loop change a different field each time;
-        // other.*side.field applies side.field to the copy.
+        // other.*c.field applies c.field to the copy.
         QString BankDoc::*field;
         QString value;
-    } sides[] = {{&BankDoc::payerInn, QStringLiteral("5009998887")},
+    } cases[] = {{&BankDoc::kind, QStringLiteral("Банковский ордер")},
+                 {&BankDoc::docNumber, QStringLiteral("2")},
+                 {&BankDoc::dateStr, QStringLiteral("02.03.2025")},
+                 {&BankDoc::payerInn, QStringLiteral("5009998887")},
                  {&BankDoc::payerAccount, QStringLiteral("40802")},
                  {&BankDoc::payeeInn, QStringLiteral("7709990001")},
                  {&BankDoc::payeeAccount, QStringLiteral("40702810000000000777")}};
     QList<BankDoc> others;
-    for (const auto& side : sides) {
+    for (const auto& c : cases) {
         BankDoc other = a;
-        other.*side.field = side.value;
-        SCOPED_TRACE(side.value.toStdString());
+        other.*c.field = c.value;
+        SCOPED_TRACE(c.value.toStdString());
         EXPECT_NE(documentKey(a), documentKey(other));
         others.append(other);
     }
@@ -346,8 +350,8 @@
     // A whole amount keeps one decimal in the key, and 0.1 further down is written without binary
     // rounding digits.
     EXPECT_TRUE(documentKey(a).contains(QStringLiteral("|1500.0|")));
-    // The set carries the keys from one call to the next. The first call gets six documents and
-    // returns five, dropping the second `a`; the next call returns nothing because that document's
+    // The set carries the keys from one call to the next. The first call gets nine documents and
+    // returns eight, dropping the second `a`; the next call returns nothing because that document's
     // key is already in the set.
     QSet<QString> seen;
     EXPECT_EQ(withoutRepeats(QList<BankDoc>{a} + others + QList<BankDoc>{a}, seen),
@@ -358,8 +362,36 @@
     // carry the finer digits.
     d.amount = 1500.004;
     EXPECT_NE(documentKey(a), documentKey(d));
+    // The set already holds the key of `a`, and the finer amount still passes as a new document.
+    EXPECT_EQ(withoutRepeats({d}, seen), QList<BankDoc>{d});
     a.amount = 0.1;
     EXPECT_TRUE(documentKey(a).contains(QStringLiteral("|0.1|")));
+}
+
+// The purpose and the names describe a document but do not identify it, so a copy worded
+// differently is a repeat, and the copy met first is the one that stays.
+TEST(StatementReader, DocumentKeyIgnoresWordingAndDirection) {
+    const BankDoc a = incoming(QStringLiteral("1"), QStringLiteral("01.03.2025"), 1500,
+                               QStringLiteral("x"), QStringLiteral("5001112223"));
+    const struct {
+        QString BankDoc::*field;
+        QString value;
+    } cases[] = {{&BankDoc::purpose, QStringLiteral("Оплата по счёту")},
+                 {&BankDoc::payerName, QStringLiteral("Плательщик, ООО")},
+                 {&BankDoc::payeeName, QStringLiteral("ООО Получатель")}};
+    for (const auto& c : cases) {
+        BankDoc reworded = a;
+        reworded.*c.field = c.value;
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(documentKey(a), documentKey(reworded));
+        // A fresh set for each case, so that only the two documents of this case meet in it.
+        QSet<QString> seen;
+        EXPECT_EQ(withoutRepeats(QList<BankDoc>{a, reworded}, seen), QList<BankDoc>{a});
+    }
+    // markIncoming() sets the flag after reading, so the key must be the same before and after it.
+    BankDoc unmarked = a;
+    unmarked.incoming = false;
+    EXPECT_EQ(documentKey(a), documentKey(unmarked));
 }
 
 // The expected days hold where the process runs with Moscow's offsets. At +3, 20:59:59 UTC is
